When a coarse node is refined, each hidden cross connector that comes back takes its shape, curvature and orientation from the port arrow that stood for it. Its arrowheads and crossing bridges, however, stay whatever the hidden connector had. Anyone who changed the heads or bridges of a port arrow on the subpage loses that work on refining. A restored cross connector should show the port arrow's head styles, head size and bridge style, with each head at the correct end even when the two connectors run opposite ways. Its remaining connector flags must stay its own.

RevealCrossConnectors pairs each cross connector x with its port arrow a and makes x look like a. It works out whether the two run the same way, copies the orientation code with that in mind, and then copies Curvature, Shape, Height and Width. The fields HeadAtDestination, HeadAtSource, HeadWidth, HeadLength and ConnectorFlags are not among those it copies there, so x keeps its old values for them.

Those values were probably right when the pair was made, because a port arrow and its cross connector most likely start with the same settings. They drift apart once somebody edits the port arrow on the subpage. The port arrow is the one people can see and change, while the cross connector is hidden. Refining then removes the visible arrow with its subpage and shows the stale one, so the edited heads and bridges are lost without a message.

Head size is the simple part. With HeadWidth 12 and HeadLength 18 on the port arrow, and 8 and 10 on the cross connector, the present loop leaves 8 and 10 in place. Neither field depends on direction, since a connector has one width and one length for its heads. Both can therefore join the loop that already copies Curvature and its neighbours, and the same connector ends with 12 and 18.

Head styles do depend on direction, because the two fields are named after the ends. Suppose the port arrow runs from the port node to M with HeadAtDestination 2, HeadAtSource 0 and orientation 1, while the cross connector runs from M to N with 1 in both head fields. Today the orientation is mirrored to 2, but the head fields stay 1 and 1. A plain copy would give 2 and 0, which puts the style drawn at M on the end at N. The styles have to change places, so the cross connector gets HeadAtDestination 0 and HeadAtSource 2, and the styled head stays at M.

When the two run the same way, no swap is needed and the example would give 2 and 0 directly. I swap whenever the directions differ, whatever the orientation code is. Codes other than 1 and 2 are copied unchanged today, and a connector with such a code can still have different styles at its two ends. Tying the swap to the mirrored codes would put those heads on the wrong ends.

The direction test is already in the loop, and its answer now decides two things: the orientation code and the placement of the heads. I move it into a small helper, RunsSameWay, and keep its rule. If the port arrow's source node is a port node, the DestinationEnd fields are compared; otherwise the SourceEnd fields are. Writing this as one choice of field followed by one comparison gives the same answer as the present conditional expression, so the orientation result does not change.

Bridges need more care, because they share ConnectorFlags with other settings. connector_drawing.h gives 0x10 for space bridges and 0x20 for arc bridges, and clipping uses bits 0 and 1 for the source and destination ends. Copying the whole field would carry over the port arrow's clip bits, which describe how it meets a port node and possibly name the opposite end. I therefore take only the two bridge bits from the port arrow and keep the rest from the cross connector.

As an example, take a cross connector with ConnectorFlags 0x13 and a port arrow with 0x20. Today the field stays 0x13, so the connector keeps its space bridge. With the mask, 0x13 loses 0x10 and leaves 0x03, and adding 0x20 gives 0x23: an arc bridge with both clip bits untouched. The reverse case matters too. If the port arrow has no bridge bits, the cross connector's own are cleared, because having no bridge is also something the user chose.

I build the mask from kBridgeSpace and kBridgeArc instead of writing 0x30, since the drawing header is already included and defines what those bits mean. The flags are written only when the result differs, in the same way that Orientation is. The head fields are written unconditionally, like the other fields in the copying loop. Every write goes through SetObjectField, which records an undo snapshot, so a rollback or an undo should restore the heads and bridges with everything else.

An alternative is to bring the hidden connector up to date whenever the port arrow is edited. That would spread the work over every command that can touch a connector, and it would do nothing for documents whose pairs have already drifted apart. Doing it at the moment of revealing covers both situations, and it is where the other attributes are already taken over. The exported function keeps its signature, so RefineNode and its callers need no adjustment.

One thing still has to be checked is the timing of the bounds. A connector's bounds grow with its head size, so they must be computed after the new size is stored. RefineNode probably straightens and clips the cross connectors after they are revealed, which would be the right order, and storing the heads inside RevealCrossConnectors fits that. I also want to confirm how the drawing code combines Orientation with the two style fields. Their names suggest fixed ends, and the swap relies on that.

A test should give the port arrow and the cross connector different values in all five fields, once with both running the same way and once with them running opposite ways. It should expect equal head sizes in both cases, and exchanged styles only in the second. A third check should use the flag values 0x13 and 0x20 and expect 0x23, and a fourth should start with a bridge on the cross connector and none on the port arrow. Where both connectors already agree and run the same way, the outcome is the same as today, so a diagram with unchanged default arrows should probably refine exactly as before.

@@ -3,14 +3,15 @@
  * the node, and the refinement page is removed. RefineNode first sorts the subpage's nodes and
  * arrows into lists and refuses, with a message, before anything has changed. Inside a
  * HierarchyChange it then deletes the coarse arrows, moves nodes and inner arrows, repoints nested
- * port nodes and restores the hidden cross connectors from the port arrows that stood for them.
+ * port nodes and restores the hidden cross connectors from the port arrows that stood for them,
+ * arrowheads and bridges included.
  * The subpage goes last, because the steps before it still read its port nodes and port arrows.
  */
 #include "engine/refine.h"
 
 #include <vector>
 
-#include "engine/connector_drawing.h"  // LookupConnectorEnds
+#include "engine/connector_drawing.h"  // LookupConnectorEnds, kBridgeSpace, kBridgeArc
 #include "engine/connector_editing.h"  // ClipConnectorEnds
 #include "engine/connector_links.h"    // DeleteConnector, RemoveRecentObject
 #include "engine/object_deletion.h"
@@ -47,6 +48,10 @@
 constexpr uint32_t kRevealedFlagsKept = 0x3F8;
 // A port arrow with any of these flags keeps its revealed link invisible.
 constexpr uint32_t kPortArrowHiddenFlags = 0x8F;
+// The ConnectorFlags bits a revealed link takes from its port arrow: how it
+// bridges the connectors it crosses. The others, such as the clip bits of
+// its two ends, stay the link's own.
+constexpr int32_t kPortArrowBridgeBits = kBridgeSpace | kBridgeArc;
 constexpr int16_t kStraightenAfterEnds = 4;
 
 ObjectId IdOf(ObjectId object, ObjectField field) {
@@ -75,6 +80,38 @@
 
 int16_t Mirrored(int16_t orientation) {
   return orientation == 1 ? 2 : orientation == 2 ? 1 : orientation;
+}
+
+// Whether a port arrow and its cross connector run the same way. If they do, the port arrow's far
+// end from its port node is the object the cross connector reaches on the same side.
+bool RunsSameWay(ObjectId portArrow, ObjectId cross) {
+  ObjectId sourceNode = 0, destinationNode = 0;
+  LookupConnectorEnds(portArrow, 0, &sourceNode, &destinationNode);
+  // Compares the ends away from the port node. If the port arrow runs from port to M and the
+  // connector from M to N, the destinations M and N differ, so the two run opposite ways.
+  const ObjectField farEnd =
+      store::IsPortNode(sourceNode) ? ObjectField::DestinationEnd : ObjectField::SourceEnd;
+  return IdOf(portArrow, farEnd) == IdOf(cross, farEnd);
+}
+
+// Gives the cross connector the head styles of its port arrow. The styles belong to the ends, so
+// they change places when the two run opposite ways: the head drawn at M on the subpage is drawn
+// at M on the page too.
+void CopyPortArrowHeads(ObjectId portArrow, ObjectId cross, bool sameWay) {
+  const int32_t atDestination = store::GetObjectField(portArrow, ObjectField::HeadAtDestination);
+  const int32_t atSource = store::GetObjectField(portArrow, ObjectField::HeadAtSource);
+  store::SetObjectField(cross, ObjectField::HeadAtDestination, sameWay ? atDestination : atSource);
+  store::SetObjectField(cross, ObjectField::HeadAtSource, sameWay ? atSource : atDestination);
+}
+
+// Gives the cross connector the bridge style of its port arrow. A port arrow without bridges also
+// clears those of the cross connector.
+void CopyPortArrowBridges(ObjectId portArrow, ObjectId cross) {
+  const int32_t own = store::GetObjectField(cross, ObjectField::ConnectorFlags);
+  const int32_t shown = store::GetObjectField(portArrow, ObjectField::ConnectorFlags);
+  // Example: 0x13 here and 0x20 on the port arrow give 0x23.
+  const int32_t wanted = (own & ~kPortArrowBridgeBits) | (shown & kPortArrowBridgeBits);
+  if (wanted != own) store::SetObjectField(cross, ObjectField::ConnectorFlags, wanted);
 }
 
 // The refinement's port node that stands for `rep`, or 0.
@@ -175,7 +212,8 @@
 }
 
 // Must run after the nodes have moved, because a cross connector counts as usable only when both
-// its end nodes are on the page.
+// its end nodes are on the page. The arrowheads and bridges are taken from the port arrow as well,
+// since an edit made to them on the subpage never reached the hidden connector.
 int16_t RevealCrossConnectors(ObjectId page, int16_t count, const ObjectId* cross,
                               const ObjectId* portArrows) {
   for (int16_t i = 0; i < count; ++i) {
@@ -198,15 +236,9 @@
     if (FlagsOf(a) & kPortArrowHiddenFlags) flags |= store::ObjectFlag::INVISIBLE;
     store::SetObjectField(x, ObjectField::Flags, static_cast<int32_t>(flags));
 
-    // The port arrow's far end from its port node is the object the cross
-    // connector reaches on the same side when the two run the same way.
-    ObjectId aSourceNode = 0, aDestinationNode = 0;
-    LookupConnectorEnds(a, 0, &aSourceNode, &aDestinationNode);
-    // Compares the ends away from the port node. If the port arrow runs from port to M and the
-    // connector from M to N, the destinations M and N differ, so the two run opposite ways.
-    const bool sameWay = store::IsPortNode(aSourceNode)
-                             ? IdOf(a, ObjectField::DestinationEnd) == IdOf(x, ObjectField::DestinationEnd)
-                             : IdOf(a, ObjectField::SourceEnd) == IdOf(x, ObjectField::SourceEnd);
+    // The direction decides both the end each head goes to and the orientation code.
+    const bool sameWay = RunsSameWay(a, x);
+    CopyPortArrowHeads(a, x, sameWay);
     const auto aCode = static_cast<int16_t>(store::GetObjectField(a, ObjectField::Orientation));
     const auto xCode = static_cast<int16_t>(store::GetObjectField(x, ObjectField::Orientation));
     // Codes 1 and 2 depend on direction and swap when the arrows run opposite ways: 1 on the port
@@ -214,7 +246,10 @@
     const int16_t wanted = (aCode == 1 || aCode == 2) && !sameWay ? Mirrored(aCode) : aCode;
     if (wanted != xCode) store::SetObjectField(x, ObjectField::Orientation, wanted);
 
-    for (ObjectField f : {ObjectField::Curvature, ObjectField::Shape, ObjectField::Height, ObjectField::Width})
+    CopyPortArrowBridges(a, x);
+    // None of these depends on the direction; one head size serves both ends.
+    for (ObjectField f : {ObjectField::Curvature, ObjectField::Shape, ObjectField::Height, ObjectField::Width,
+                          ObjectField::HeadWidth, ObjectField::HeadLength})
       store::SetObjectField(x, f, store::GetObjectField(a, f));
   }
   return 1;
